The preferences dialog tests press Test mode, Reset, Medium and High, but afterwards they look at only one or two switches. A button that skips some of its switches, or reaches into another risk level, could still pass. We want these tests to check the box and the stored flag of every switch at the risk levels a button should change or leave alone, and a failure should name the switches that are wrong. High while selecting and Medium while deselecting are not exercised in the risk button test and should be covered too.

The dialog's buttons are bulk operations, but the tests treat them almost as single-switch operations. After Test mode, the test reads SupportVelmarWindowOverlays and TarnixHoldLastDelta and expects 0 from both. After Reset, it reads the same two flags and expects 2 and 1. The risk test presses High while deselecting and looks at UseNativeEventAvail and TarnixPassthroughMode, then presses Medium while selecting and looks at LimitPaintingCaptureToolOnIdle and UseNativeEventAvail. Nothing there notices any other switch that a button forgets.

A concrete slip shows the gap. Suppose High, while deselecting, leaves LimitPaintingViewerOnIdle on. UseNativeEventAvail is still unchecked and 0, and TarnixPassthroughMode is still checked, so the present assertions after that click pass. With a check over the whole level, the comparison gets "LimitPaintingViewerOnIdle" where it expects an empty string, so the test fails and the message already says which switch to look at.

The flag table gives each flag a risk of 0, 1 or 2, and uses -1 for the entries that are not behaviour switches. I can therefore walk Private::kFeatureFlags and pick the flags of one level instead of typing the names into the test. A hand-written list per button would go stale as soon as a switch is added, while the table walk includes a new switch automatically. Asking for levels 0, 1 and 2 also leaves out the -1 entries, which have no box.

The walk belongs in one helper, flagsNotAt, which takes a level and the wanted on or off state and returns the names of the switches that disagree. It looks at both the box and the flag, because the dialog promises to write every change through at once, and a box that changes without its flag is as wrong as the reverse. A switch with no box at all is also reported. I return the names joined into one QString rather than a QStringList, because QCOMPARE prints both strings on a mismatch, whereas for lists of different length it may report little more than the sizes.

The helper compares the flag as zero or non-zero, not against 1. SupportVelmarWindowOverlays is set to 2 before the dialog opens in the Reset test, and 2 counts as on, so a strict comparison with 1 would reject a correct Reset. The exact value is still pinned by the existing check that expects 2u after Reset, and I keep that check as it is.

Two switches start off by default: LimitPaintingCaptureToolOnIdle at medium risk and EnableDirectQtDrawing at low risk. That is useful for the checks on levels a button should not touch. After High while deselecting, asking which medium switches are not on should give exactly "LimitPaintingCaptureToolOnIdle", and the low level should give exactly "EnableDirectQtDrawing". An empty answer there would mean that High had switched something on, and a longer one that it had cleared too much. The same two answers hold after Reset, which shows that Reset brings back the opening state and does not simply turn everything on.

The risk test also exercises only two of the four combinations of mode and level. It ends in selecting mode with the medium level on and the high level cleared, which is a convenient starting point for the other two. High should then turn its whole level on. After one more press of the mode button, Medium should clear its whole level while the high level stays on. A final look at the low level confirms that none of these presses has changed it. I continue in the same test because a separate one would have to build this state again.

For Test mode, the expectation is simpler: every level is off, so a short loop over the three levels covers it. All the individual assertions stay, since they document specific switches and exact values. The new expectations depend on the defaults in the flag table, so changing the default of a low or medium switch would require updating the expected names. I accept that, because such a change alters how the dialog opens and deserves a deliberate look.

@@ -36,6 +36,28 @@
 {
     return QSettings(QLatin1String(Private::kSettingsOrganization),
                      QLatin1String(Private::kSettingsApplication));
+}
+
+// The risk levels as the flag table numbers them.
+constexpr int kLowRisk = 0;
+constexpr int kMediumRisk = 1;
+constexpr int kHighRisk = 2;
+
+// The names, in table order and separated by spaces, of the switches of one risk level whose box
+// or flag is not in the state `on`; empty when the whole level is. One string rather than a list,
+// so that a failing QCOMPARE prints the names.
+QString flagsNotAt(const QtUIPrefDialog& dialog, int risk, bool on)
+{
+    QStringList names;
+    for (const Private::FeatureFlagInfo& info : Private::kFeatureFlags) {
+        if (info.risk != risk)
+            continue;
+        const QCheckBox* box = dialog.checkBox(info.flag);
+        const bool flagOn = Private::featureFlag(info.flag, kFeatureFlagQuery) != 0;
+        if (!box || box->isChecked() != on || flagOn != on)
+            names << QString::fromLatin1(info.name);
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -138,12 +160,19 @@
         button(dialog, QStringLiteral("Test mode"))->click();
         QCOMPARE(SupportVelmarWindowOverlays(kFeatureFlagQuery), 0u);
         QCOMPARE(TarnixHoldLastDelta(kFeatureFlagQuery), 0u);
+        for (int risk : {kLowRisk, kMediumRisk, kHighRisk})
+            QCOMPARE(flagsNotAt(dialog, risk, false), QString());
 
         // Reset goes back to the values held when the dialog was built: 2 for the overlays flag,
         // not the 1 a checked box would write.
         button(dialog, QStringLiteral("Reset"))->click();
         QCOMPARE(SupportVelmarWindowOverlays(kFeatureFlagQuery), 2u);
         QCOMPARE(TarnixHoldLastDelta(kFeatureFlagQuery), 1u);
+        // Only the two switches that are off by default are off again.
+        QCOMPARE(flagsNotAt(dialog, kHighRisk, true), QString());
+        QCOMPARE(flagsNotAt(dialog, kMediumRisk, true),
+                 QStringLiteral("LimitPaintingCaptureToolOnIdle"));
+        QCOMPARE(flagsNotAt(dialog, kLowRisk, true), QStringLiteral("EnableDirectQtDrawing"));
 
         dialog.checkBox(FeatureFlag::TarnixHoldLastDelta)->click();
         // Shown first so the isVisible check after Cancel proves Cancel hid it; the click before
@@ -167,6 +196,11 @@
         QVERIFY(!dialog.checkBox(FeatureFlag::UseNativeEventAvail)->isChecked());   // high
         QVERIFY(dialog.checkBox(FeatureFlag::TarnixPassthroughMode)->isChecked());  // medium
         QCOMPARE(UseNativeEventAvail(kFeatureFlagQuery), 0u);
+        // The whole high level is off; the other levels keep their defaults, one switch off in each.
+        QCOMPARE(flagsNotAt(dialog, kHighRisk, false), QString());
+        QCOMPARE(flagsNotAt(dialog, kMediumRisk, true),
+                 QStringLiteral("LimitPaintingCaptureToolOnIdle"));
+        QCOMPARE(flagsNotAt(dialog, kLowRisk, true), QStringLiteral("EnableDirectQtDrawing"));
 
         mode->click();
         QCOMPARE(mode->text(), QStringLiteral("Select Risk"));
@@ -175,6 +209,18 @@
         button(dialog, QStringLiteral("Medium"))->click();
         QVERIFY(dialog.checkBox(FeatureFlag::LimitPaintingCaptureToolOnIdle)->isChecked());
         QVERIFY(!dialog.checkBox(FeatureFlag::UseNativeEventAvail)->isChecked());
+        QCOMPARE(flagsNotAt(dialog, kMediumRisk, true), QString());
+        QCOMPARE(flagsNotAt(dialog, kHighRisk, false), QString());
+
+        // The two remaining pairs: High while selecting, then Medium while deselecting.
+        button(dialog, QStringLiteral("High"))->click();
+        QCOMPARE(flagsNotAt(dialog, kHighRisk, true), QString());
+        mode->click();
+        button(dialog, QStringLiteral("Medium"))->click();
+        QCOMPARE(flagsNotAt(dialog, kMediumRisk, false), QString());
+        QCOMPARE(flagsNotAt(dialog, kHighRisk, true), QString());
+        // The low-risk switches are still at their defaults.
+        QCOMPARE(flagsNotAt(dialog, kLowRisk, true), QStringLiteral("EnableDirectQtDrawing"));
     }
 
     void showUIOpDlgAsksTheListener()
